The formatted-text drawing tests cannot notice several faults. They draw each label on a light grey screen, colour 7, so a box wrongly filled with the Button's default face colour, or text drawn in light grey, looks the same as untouched background. They also compare only a margin of 8 pixels around the box and text, so stray pixels further out pass. Please have every drawing case checked against the whole screen, on more than one background and at more than one position. Also cover light grey text, overprinted text, labels running past their box, and labels that leave no ink.

DrawFormattedText makes a strong promise in its header: text only, no frame, no fill, no clipping. The drawing tests are where that promise should be enforced, and ExpectDrawn is the single place through which the drawing cases pass. I start there, because a weakness in ExpectDrawn weakens all of its cases at once.

The first weakness is the background. ExpectDrawn calls setfillstyle with colour 7, fills the screen with bar, and then expects a Canvas whose fill is '7'. A Button's faceColour also defaults to 7. If DrawFormattedText ever cleared its rectangle with the face colour before writing, the result would match the expected canvas pixel for pixel. The one fill that is most likely to creep in is therefore exactly the one the tests cannot see.

The same choice hides light grey text. For the label "//C7X" the correct result on this screen is an X in colour 7 on colour 7, which is a plain grey area. A version that ignored the code's position, or drew no X at all, would give the same picture. A case for colour 7 would be nearly worthless under the present lines, so the second background has to come with it.

The second weakness is the compared area. The function takes the bounding box of the Button and the runs, widens it by 8 pixels, clamps it to the screen and compares only that. For the label "Plain" in the standard box, the run covers x from 104 to 143 and the box ends at (259, 139), so the compared area runs from (92, 92) to (267, 147). A pixel wrongly written at (300, 104) lies outside it and goes unnoticed.

The third weakness is position. The edge cases share one box at (100, 100), so an accidental dependence on that place could survive all of them. Text offsets are relative to the rectangle. If the box moves by some amount, every run must move by the same amount, including centred ones, because shifting both edges by a whole number of pixels shifts their midpoint by the same number.

I deal with all three by drawing each case under a small table of settings, each holding a background colour and a shift. The first setting is colour 7 with no shift, so today's check remains exactly as it is. The second is colour 2 with a shift of (-37, -23). A fill in colour 7 shows on the green screen and a fill in colour 2 shows on the grey one, so no single fill colour can hide in both. None of the expected runs uses colour 2, so on that screen all text is visible.

The shift is odd in both directions, so it would expose any rounding to even or 8-pixel positions. It is negative because some boxes lie close to the right edge and one long move downwards lands near the bottom of the 480-row screen. Moving up and left keeps everything on the screen. The highest box starts at y 30 and moves to y 7, where the 8-pixel margin is clamped to 0 by the same rule as before.

With "Plain" as the example again, the second setting places the box from (63, 77) to (222, 116) and expects the text at (67, 81) in colour 8. The compared area becomes (55, 69) to (230, 124) on colour 2. If the box were painted grey first, that comparison fails, while under the present lines it passes.

For the rest of the screen I considered making the Canvas as large as the screen. That would be simple, but a failing comparison could then have to describe a picture of 640 by 480 pixels, which is probably unreadable. I prefer to keep the Canvas at its present size, where the picture helps, and to walk the remaining pixels separately. The first one that differs from the background is reported with its coordinates and both colours. Graphics::pixel reads the framebuffer in absolute coordinates, and ScreenRect::contains has inclusive bounds, so the two areas meet without a gap or an overlap.

Another option was to draw every case over FillPattern, where neighbouring pixels differ. The Canvas takes one fill character, though, so the expected picture would have to be assembled pixel by pixel from a saved frame. Two plain backgrounds give the same protection against fills with far less machinery. The pattern does suit labels that should change nothing, because the expected frame is then simply the frame from before.

That gives a separate test for labels without ink: the empty label, blanks only, and labels made of codes such as "//JV//N1" or "//PV3//T1//C4". It copies the frame, draws and compares the whole frame. I end those labels with code forms that are already treated as complete at the end of a label elsewhere in these tests, or with blanks. An incomplete code is drawn as ordinary characters, and I do not want the test to rest on that boundary.

The table of edge cases also needs rows for the promises it does not exercise. "ab//L//C4cd" writes cd in colour 4 over ab in colour 8, both at (104, 104), and the ink of ab must remain between the strokes of cd. "ab//N-//C4cd" places the second line at y 110, so its 8-pixel cells overlap the first line by two rows. The Canvas paints only ink pixels in run order, so it already describes both results correctly.

For clipping, a label of 22 characters is 176 pixels wide. Left-aligned it runs from x 104 to 279, past the box's right edge at 259. Centred on x 180 it starts at 92 and ends at 267, so it passes both edges. A box whose bottom is y 103 covers the vertical direction, because its text starts at y 104, entirely below the box. I leave out text that runs off the screen, since how the Canvas treats that still has to be checked.

Nothing in the program itself has to change, and ExpectDrawn keeps its name and parameter, so the loops over the cases stay as they are. The trace must now name the background and the box position as well as the label, or a failure could not be tied to its setting. The comment on the runs, which says that everything else stays 7, has to be reworded because it would no longer be true. The cost is one more session per case and one pass over the framebuffer for each drawing, which is small for a headless test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "support/session.hpp"
 #include "ui/button.hpp"
 #include "ui/formatted_text.hpp"
+#include "ui/screen_rect.hpp"
 #include "ui/ui_pictures.hpp"
 
 namespace kelp {
@@ -27,41 +30,88 @@
 struct Case {
     std::string label;
     int x1, y1, x2, y2;
-    std::vector<Run> runs;  // everything else in and around the box stays 7
+    std::vector<Run> runs;  // the rest of the screen keeps its background
 };
 
 // The standard box of the edge cases: text starts at (104, 104), the
 // centre line is x = 180, //JV centres on y = 120, //JH on y = 108.
 constexpr int B1 = 100, B2 = 100, B3 = 259, B4 = 139;
 
-// Draws the label on a light grey screen (640 x 480, so that long moves
-// down stay on it) and compares the area around the box and the runs.
-void ExpectDrawn(const Case& c) {
-    SCOPED_TRACE("label \"" + c.label + "\"");
+// How a case is drawn: the colour of the screen (0-9) and how far the box,
+// and with it every run, is moved from the place the case gives.
+struct Setting {
+    int background;
+    int dx, dy;
+};
+
+// Two backgrounds, so that a fill or a text in the colour of one of them
+// shows on the other. The move is odd and keeps every case on the screen.
+constexpr std::array<Setting, 2> kSettings = {{{7, 0, 0}, {2, -37, -23}}};
+
+Case Shifted(Case c, int dx, int dy) {
+    c.x1 += dx;
+    c.y1 += dy;
+    c.x2 += dx;
+    c.y2 += dy;
+    for (Run& r : c.runs) {
+        r.left += dx;
+        r.top += dy;
+    }
+    return c;
+}
+
+// The box and the runs with 8 pixels around them, as far as the screen goes.
+ScreenRect AreaOf(const Case& c, const Graphics& gfx) {
+    ScreenRect area{c.x1, c.y1, c.x2, c.y2};
+    for (const Run& r : c.runs) {
+        area.x1 = std::min(area.x1, r.left);
+        area.y1 = std::min(area.y1, r.top);
+        area.x2 = std::max(area.x2, r.left + 8 * static_cast<int>(r.text.size()) - 1);
+        area.y2 = std::max(area.y2, r.top + 7);
+    }
+    return {std::max(area.x1 - 8, 0), std::max(area.y1 - 8, 0),
+            std::min(area.x2 + 8, gfx.getmaxx()), std::min(area.y2 + 8, gfx.getmaxy())};
+}
+
+// Every pixel outside the area still has the background colour.
+::testing::AssertionResult OutsideKeeps(const Graphics& gfx, const ScreenRect& area,
+                                        int background) {
+    for (int y = 0; y < gfx.height(); ++y)
+        for (int x = 0; x < gfx.width(); ++x)
+            if (!area.contains(x, y) && gfx.pixel(x, y) != background)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << static_cast<int>(gfx.pixel(x, y)) << ", not " << background;
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the label on a screen of one colour (640 x 480, so that long moves
+// down stay on it) and compares the whole screen.
+void ExpectDrawnIn(const Setting& setting, const Case& original) {
+    const Case c = Shifted(original, setting.dx, setting.dy);
+    SCOPED_TRACE("label \"" + c.label + "\" on colour " + std::to_string(setting.background) +
+                 ", box at (" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ")");
     Session s;
     s.openGraphics(2);
     Graphics& gfx = s.gfx();
-    gfx.setfillstyle(FillStyle::Solid, 7);
+    gfx.setfillstyle(FillStyle::Solid, setting.background);
     gfx.bar(0, 0, gfx.getmaxx(), gfx.getmaxy());
     Button box(s.ctx);
     box.Init(c.x1, c.y1, c.x2, c.y2, c.label);
     DrawFormattedText(s.ctx, box);
 
-    int left = c.x1, top = c.y1, right = c.x2, bottom = c.y2;
-    for (const Run& r : c.runs) {
-        left = std::min(left, r.left);
-        top = std::min(top, r.top);
-        right = std::max(right, r.left + 8 * static_cast<int>(r.text.size()) - 1);
-        bottom = std::max(bottom, r.top + 7);
-    }
-    left = std::max(left - 8, 0);
-    top = std::max(top - 8, 0);
-    right = std::min(right + 8, gfx.getmaxx());
-    bottom = std::min(bottom + 8, gfx.getmaxy());
-    Canvas expected(left, top, right - left + 1, bottom - top + 1, '7');
+    const ScreenRect area = AreaOf(c, gfx);
+    Canvas expected(area.x1, area.y1, area.x2 - area.x1 + 1, area.y2 - area.y1 + 1,
+                    static_cast<char>('0' + setting.background));
     for (const Run& r : c.runs)
         expected.text(r.left, r.top, r.text, r.colour);
     EXPECT_TRUE(test::Matches(gfx, expected));
+    EXPECT_TRUE(OutsideKeeps(gfx, area, setting.background));
+}
+
+void ExpectDrawn(const Case& c) {
+    for (const Setting& setting : kSettings)
+        ExpectDrawnIn(setting, c);
 }
 
 TEST(FormattedText, DrawsTheProgramsLabels) {
@@ -88,6 +138,7 @@
         {"Plain", B1, B2, B3, B4, {{104, 104, "Plain", 8}}},
         // Colours: hex digits in upper case only.
         {"//C0X", B1, B2, B3, B4, {{104, 104, "X", 0}}},
+        {"//C7X", B1, B2, B3, B4, {{104, 104, "X", 7}}},
         {"//C9X", B1, B2, B3, B4, {{104, 104, "X", 9}}},
         {"//CAX", B1, B2, B3, B4, {{104, 104, "X", 10}}},
         {"//CaX", B1, B2, B3, B4, {{104, 104, "X", 0}}},
@@ -120,6 +171,9 @@
         {"//JH//N1ab", B1, B2, B3, B4, {{172, 114, "ab", 8}}},
         {"//JH//PH9//Lab", B1, B2, B3, B4, {{172, 104, "ab", 8}}},
         {"//T2ab//Lcd", B1, B2, B3, B4, {{232, 104, "ab", 8}, {104, 104, "cd", 8}}},
+        // Text over text: the ink below stays between the strokes.
+        {"ab//L//C4cd", B1, B2, B3, B4, {{104, 104, "ab", 8}, {104, 104, "cd", 4}}},
+        {"ab//N-//C4cd", B1, B2, B3, B4, {{104, 104, "ab", 8}, {104, 110, "cd", 4}}},
         // A run after a colour change in centred text is centred further right.
         {"//JHab//C4cd", B1, B2, B3, B4, {{172, 104, "ab", 8}, {188, 104, "cd", 4}}},
         // A '/' that begins no complete code is an ordinary character.
@@ -130,9 +184,32 @@
         {"//PV", B1, B2, B3, B4, {{104, 104, "//PV", 8}}},
         {"x//", B1, B2, B3, B4, {{104, 104, "x//", 8}}},
         {"///C4y", B1, B2, B3, B4, {{104, 104, "/", 8}, {112, 104, "y", 4}}},
+        // The box does not clip: text runs past its sides and below it.
+        {"A label past the edges", B1, B2, B3, B4, {{104, 104, "A label past the edges", 8}}},
+        {"//JHA label past the edges", B1, B2, B3, B4, {{92, 104, "A label past the edges", 8}}},
+        {"ab", B1, B2, B3, B2 + 3, {{104, 104, "ab", 8}}},
     };
     for (const Case& c : cases)
         ExpectDrawn(c);
+}
+
+TEST(FormattedText, LabelsWithoutInkLeaveTheScreenAlone) {
+    const std::vector<std::string> labels = {
+        "", "   ", "//C4", "//JV//N1", "//PV3//T1//C4", "//JH  //CE",
+    };
+    for (const std::string& label : labels) {
+        SCOPED_TRACE("label \"" + label + "\"");
+        Session s;
+        s.openGraphics(2);
+        Graphics& gfx = s.gfx();
+        test::FillPattern(gfx);
+        const auto screen = gfx.frame();
+        const std::vector<std::uint8_t> before(screen.begin(), screen.end());
+        Button box(s.ctx);
+        box.Init(B1, B2, B3, B4, label);
+        DrawFormattedText(s.ctx, box);
+        EXPECT_TRUE(std::ranges::equal(gfx.frame(), before));
+    }
 }
 
 TEST(FormattedText, LeavesTheColourAndPutsJustificationBack) {
